The backend comparison draws each scene once on a fresh backend, so it covers only frames drawn whole. A running program mostly redraws just the parts that changed, and no scene here compares the two backends on such a frame. I want scenes that are drawn, changed and drawn again: a layer moved, a sprite restyled, a texture partly rewritten, a scroll view scrolled, a render target drawn into. After the change, each backend's frame must match, within the usual ±1, a frame drawn whole in the changed state, so that stale pixels cannot go unnoticed.

The fixture's `picture()` puts a fresh backend into the runner, builds the scene under a new root, calls `drawFrame()` and captures the result. The first frame on a fresh backend has nothing to build on, so it is a whole frame. That makes `picture()` a good test of how each backend draws, but it says nothing about how a backend updates a frame it already has.

Updating is a separate part of a backend's contract. `RenderBackend::drawFrame()` receives a list of rectangles, clears each one to black, draws it again and must leave every other pixel as it was. `SceneRunner::drawFrame()` likewise promises to redraw only what changed since the last frame. A wrong scissor box, a missing clear or a texture upload that comes too late can leave the first frame perfect and spoil the second one.

The smallest extension is to let a `Scene` carry an optional second step. `build` keeps its meaning, and a new member `change` receives the same root after the first frame. Its default is null, so the entries that already exist in `SCENES` compile as they are. The comment on `build` needs a small correction, because a scene with a change is built more than once for the software backend; it now speaks of pictures instead of backends.

`picture()` gets the change as a last parameter, also null by default, so existing calls draw one frame as before. When a change is given, it runs after the first `drawFrame()`, and a second `drawFrame()` follows before the capture. The runner returns false when nothing changed and no pixel was drawn, so I expect true there. That catches a change which the runner fails to notice at all.

The obvious check is to compare the two second frames with each other, but that is too weak here. Both backends get their rectangles from the same code above them, so a rectangle that is missed there leaves the same stale pixels in both frames. The frames would agree and the test would pass. The reference therefore has to be a picture that does not depend on a partial redraw.

I get that reference from the software backend by running `build` and `change` together before the first frame. This whole frame shows the final state without having shown the earlier one. Both redrawn frames are compared with it, each within the ±1 that the comparison already allows. The GPU needs that margin for its blending, while the software result should probably be identical; I keep one limit for both, as that is what the file promises.

A further trap is a change that has no visible effect. Then a stale frame would equal the reference and the test would prove nothing. So I also draw the scene without its change and require that its largest channel difference from the whole frame is above 1. This is an assertion, because the remaining checks mean little without it.

Take the moved layer as an example. It is a 16 by 16 opaque layer coloured (230, 180, 20), and it goes from (6, 6) to (32, 22). Pixel (8, 8) lies in the old place and outside the glass, which starts at x = 12. In the correct second frame this pixel shows the background, (10, 10, 60). If the old place were left out of the redraw, it would keep (230, 180, 20), a difference of 220 in red. With the present fixture, no second frame exists in which this could show.

The render target gives a second example. It is 30 by 20, cleared to (30, 30, 90) and centred on (40, 24), so its lower-left corner is at (25, 14). The stamp is drawn into it at (3, 12) with a size of 6 by 4, which is the area from (28, 26) to (34, 30) in the frame. White at alpha 160 over red 30 gives about 171. A target's texture keeps its drawing upside down, so a mistake in turning the changed area over would redraw rows 18 to 22 instead and leave red at 30 where the stamp belongs. A stamp at mid-height would hide that mistake, so I place it off centre.

The other scenes each exercise a different path. The restyled sprite stands on black without a background, so if its area were not cleared first, its new opacity of 170 would let the old picture shine through. The rewritten texture changes a block of 4 by 4 texels and is shown by two sprites, one of them flipped, so the block must appear in both places and mirrored in one. The scrolled content has to be redrawn inside the clip of its view and leave the surroundings alone.

I keep these scenes in a table of their own with a fixture derived from `BackendComparison`. Adding a second `TEST_P` to the existing fixture would run it for every entry in `SCENES`, and most runs would do nothing but skip. The derived fixture inherits `picture()` and takes the same parameter type, so its tests are named after their scenes in the same way.

I choose positions and sizes that put texels on pixels one to one. No new scene then depends on the weights of the GPU's bilinear filter, and the test needs no filter probe. The price is that a change of scale or rotation between frames is not among the changes, which I accept for now. The table's comment states the rule, so that a later scene does not break it by accident.

The software check runs before the test asks whether a GLES2 backend can be made. On a machine without an EGL device, the test still verifies the reference backend's partial redraw and only then reports itself as skipped. Four pictures are drawn at most, and each one removes its root afterwards, so the pictures should not affect each other.

A change has to find its node, as `build` returns nothing and must keep no state between calls. I give the node a tag and look it up with `getChildByTag()`, followed by a cast where the change needs the concrete type. The test does not assert how many pixels were redrawn: a backend that redraws too much still shows the right picture, and what this comparison should pin down is the picture.

@@ -1,7 +1,8 @@
 // The same scenes through the software and the GLES2 backends: every channel within ±1,
 // as GPU blending rounds a few products the other way. Pictures drawn small match too:
-// the GLES2 backend samples the same box-filtered levels, chosen by the same rule. Then
-// what is the GLES2 backend's own: a real context loss, and batching.
+// the GLES2 backend samples the same box-filtered levels, chosen by the same rule. A frame
+// redrawn after a change must match one drawn whole, on either backend. Then what is the
+// GLES2 backend's own: a real context loss, and batching.
 #include "PixelTestSupport.h"
 #include "engine/render/RenderTarget.h"
 #include "engine/render/gles2/Gles2Backend.h"
@@ -59,9 +60,11 @@
     // Samples between texel centres: its pixels depend on the weights of the GPU's
     // bilinear filter.
     bool filtered;
-    // Runs once for each backend with a fresh root, so it must give the same content each time and
+    // Runs once for each picture with a fresh root, so it must give the same content each time and
     // keep no state between calls. Files a scene needs go into `dir`.
     std::function<void(Node& root, const std::string& dir)> build;
+    // What happens to the built scene between two frames; null in scenes drawn only once.
+    std::function<void(Node& root)> change = nullptr;
 };
 
 // GoogleTest finds this by argument lookup when it prints a parameter; otherwise it would dump the
@@ -289,6 +292,81 @@
      }},
 };
 
+// The tag by which a scene's change finds the node it works on.
+constexpr int CHANGED = 1;
+
+// Scenes drawn, changed and drawn again. Their texels fall on pixels one to one, so none depends
+// on the weights of a filter and all are compared on every GPU.
+const Scene REDRAWN_SCENES[] = {
+    // The old place shows the background again, and the glass, which reaches over a part of both
+    // places, is blended anew.
+    {"layerMovedUnderGlass", false,
+     [](Node& root, const std::string&) {
+         root.addChild(ColorLayer::create({10, 10, 60, 255}, 64, 48));
+         auto moved = ColorLayer::create({230, 180, 20, 255}, 16, 16);
+         moved->setPosition(6, 6);
+         root.addChild(moved, 0, CHANGED);
+         auto glass = ColorLayer::create({200, 100, 255, 120}, 30, 30);
+         glass->setPosition(12, 8);
+         root.addChild(glass);
+     },
+     [](Node& root) { root.getChildByTag(CHANGED)->setPosition(32, 22); }},
+    // Nothing lies below the sprite: without a clear, its old look would shine through.
+    {"spriteRestyled", false,
+     [](Node& root, const std::string&) { sprite(root, gradient(), 30, 24)->setTag(CHANGED); },
+     [](Node& root) {
+         auto s = static_cast<Sprite*>(root.getChildByTag(CHANGED));
+         s->setFlippedX(true);
+         s->setColor({255, 128, 40});
+         s->setOpacity(170);
+     }},
+    // A few texels of a texture that two sprites show, one of them mirrored.
+    {"textureRewrittenInPart", false,
+     [](Node& root, const std::string&) {
+         root.addChild(ColorLayer::create({10, 10, 60, 255}, 64, 48));
+         Ptr<Texture> shared = gradient();
+         sprite(root, shared, 16, 24)->setTag(CHANGED);
+         sprite(root, shared, 44, 24)->setFlippedX(true);
+     },
+     [](Node& root) {
+         std::vector<uint8_t> green(4 * 4 * 4, 0);
+         for (size_t i = 0; i < green.size(); i += 4) {
+             green[i + 1] = green[i + 3] = 255;
+         }
+         auto s = static_cast<Sprite*>(root.getChildByTag(CHANGED));
+         s->getTexture()->writePixels({2, 2, 6, 6}, green.data(), 4 * 4);
+     }},
+    {"contentScrolled", false,
+     [](Node& root, const std::string&) {
+         auto content = ColorLayer::create({250, 220, 0, 255}, 40, 40);
+         // Cut by the view's edges before and after it is scrolled.
+         auto mark = ColorLayer::create({0, 90, 200, 255}, 16, 16);
+         mark->setPosition(12, 10);
+         content->addChild(mark);
+         auto scroll = ScrollView::create({20, 14}, content);
+         scroll->setPosition(20, 17);
+         root.addChild(scroll, 0, CHANGED);
+     },
+     [](Node& root) {
+         static_cast<ScrollView*>(root.getChildByTag(CHANGED))->setContentOffset({-9, -7});
+     }},
+    // The target keeps its first pixels around the stamp. The stamp is off centre, so that an area
+    // turned upside down on its way to the frame shows.
+    {"targetDrawnInto", false,
+     [](Node& root, const std::string&) {
+         auto target = RenderTarget::create(30, 20);
+         target->beginWithClear({30, 30, 90, 255});
+         target->end();
+         target->setPosition(40, 24);
+         root.addChild(target, 0, CHANGED);
+     },
+     [](Node& root) {
+         auto stamp = ColorLayer::create({255, 255, 255, 160}, 6, 4);
+         stamp->setPosition(3, 12);
+         static_cast<RenderTarget*>(root.getChildByTag(CHANGED))->renderNode(stamp.get());
+     }},
+};
+
 // `largest` decides the test; `shareBeyondOne`, a fraction from 0 to 1, is only printed, to tell a
 // few stray pixels from a picture that is wrong throughout.
 struct Difference {
@@ -319,9 +397,11 @@
 // picture(), so the two backends get the same steps and differ in nothing else.
 class BackendComparison : public test::RenderFixture, public ::testing::WithParamInterface<Scene> {
 protected:
-    // The scene built and drawn with `backend` as the runner's.
+    // The scene built and drawn with `backend` as the runner's. A `change` is made after that
+    // first frame, and the picture is then the second one.
     Ptr<Image> picture(std::unique_ptr<RenderBackend> backend,
-                       const std::function<void(Node&, const std::string&)>& build) {
+                       const std::function<void(Node&, const std::string&)>& build,
+                       const std::function<void(Node&)>& change = nullptr) {
         // Comes before the build, as scenes with render targets already draw while they are built.
         // The runner takes ownership and the previous backend is replaced.
         runner().setRenderBackend(std::move(backend));
@@ -329,6 +409,10 @@
         build(*root, dir.string());
         scene->addChild(root);
         runner().drawFrame();
+        if (change) {
+            change(*root);
+            EXPECT_TRUE(runner().drawFrame()) << "the change went unnoticed";
+        }
         Ptr<Image> shot = runner().captureFrame();
         // Leaves the scene empty for the next picture; one test may draw four of them, and a root
         // left behind would show in those that follow.
@@ -381,6 +465,37 @@
 // The scene's name replaces the index in the test's name, so a single scene can be picked with a
 // filter ending in "/clip".
 INSTANTIATE_TEST_SUITE_P(Scenes, BackendComparison, ::testing::ValuesIn(SCENES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Both backends are told by the same code what to redraw, so a place missed there would be stale
+// in both frames alike. Each is therefore held against a frame drawn whole in the changed state,
+// and not against the other.
+class BackendRedraw : public BackendComparison {};
+
+TEST_P(BackendRedraw, AChangedFrameMatchesOneDrawnWhole) {
+    const Scene& tested = GetParam();
+    Ptr<Image> before = picture(std::make_unique<SoftwareBackend>(), tested.build);
+    Ptr<Image> whole = picture(std::make_unique<SoftwareBackend>(),
+                               [&tested](Node& root, const std::string& files) {
+                                   tested.build(root, files);
+                                   tested.change(root);
+                               });
+    ASSERT_TRUE(before && whole);
+    // If the change did not show, a stale frame would pass the checks below.
+    ASSERT_GT(compare(*before, *whole).largest, 1);
+    Ptr<Image> cpu = picture(std::make_unique<SoftwareBackend>(), tested.build, tested.change);
+    ASSERT_TRUE(cpu);
+    EXPECT_LE(compare(*cpu, *whole).largest, 1) << "software";
+    // Only now, so that the software backend is checked on machines without a GPU too.
+    if (!Gles2Backend::create()) {
+        GTEST_SKIP() << "no EGL device with OpenGL ES 2 here";
+    }
+    Ptr<Image> gpu = picture(Gles2Backend::create(), tested.build, tested.change);
+    ASSERT_TRUE(gpu);
+    EXPECT_LE(compare(*gpu, *whole).largest, 1) << "gles2";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, BackendRedraw, ::testing::ValuesIn(REDRAWN_SCENES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
